While a backend serves the HID calls, SetupDiGetClassDevsW ignores its enumerator argument. A caller that asks for one device, or for the devices of one enumerator, gets all the HID interfaces present. On Windows the argument goes to the system, so the same call can mean different things in the two worlds.

Make the argument count. An enumerator name such as HID, or a full device instance ID, should narrow the set to the matching devices, without regard to ASCII case. If nothing matches, the set is empty. Text that is neither form should fail with ERROR_INVALID_PARAMETER. A null enumerator must behave as it does today.

SetupDiGetClassDevsW takes four arguments. When the world has no backend, it hands all four to the system. When a backend is present, it looks at classGuid and then copies the path of each interface that Enumerate returns into the new set. The enumerator is not read on that branch, so a caller that passes one gets a wider answer than it asked for, and no error tells it so.

That matters because this layer exists to let device code written against SetupAPI run unchanged over hidraw or the simulated bus. In the documented API the enumerator is either the name of a PnP enumerator or a device instance ID. Code that narrows its search this way and then takes the first interface would find its own keyboard on Windows, but could open another device here.

The information needed for the filter is already in the path. MakeHidInterfacePath writes the prefix `\\?\`, then hid, the vendor, product and interface numbers, the instance text and finally the class GUID in braces, with number signs between the parts. A device instance ID holds the same parts after the prefix and before the GUID, with backslashes between them. Neither HidInterface nor the backends need another field, and no header has to change.

I compare by folding both sides into one form: ASCII letters go to lower case and each backslash becomes a number sign. The alternative is to turn each path back into an instance ID, but that means deciding which number signs were separators and which belong to the instance text. MakeHidInterfacePath copies the instance text with only its case lowered, so it does not rule such a character out. Folding both sides avoids the question.

Take two interfaces on the bus, `\\?\hid#vid_3d18&pid_25e0&mi_01#a1#{4d1e55b2-f16f-11cf-88cb-001111000030}` and the same path with mi_02. The caller passes `HID\VID_3D18&PID_25E0&MI_02\A1`. Under the present lines the set holds both paths. Under the new lines the argument folds to `hid#vid_3d18&pid_25e0&mi_02#a1`, which equals the middle of the second path, so the set holds that one path.

With the same two interfaces, the enumerator HID still gives both paths. It folds to hid, a number sign is appended, and both devices start with that text. The enumerator USB gives two paths today and none afterwards, because no device starts with `usb#`. The appended separator is important: without it, a short name such as HI would match by accident.

An enumerator that matches nothing yields an empty set, not a failure. The function already answers that way for a class GUID other than the HID one: it skips the enumeration and still returns a valid set. A keyboard that is unplugged is also an ordinary outcome, and a caller should be able to tell it apart from a mistake in its own argument.

Malformed text is such a mistake, and there I return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. This covers an empty string, text with a lone surrogate, and text with a separator but without three non-empty parts, such as `HID\VID_3D18&PID_25E0`. An empty set for that last one would look like an absent device. I have not confirmed that Windows uses the same error code in these cases, so that still has to be checked.

The conversion from UTF-16 uses Utf16ToUtf8Strict and not the lenient Utf16ToUtf8. The lenient one puts U+FFFD in place of a lone surrogate, and the changed text could then be compared as if the caller had written it. The strict one reports the problem, and that fits the refusal above. Letters outside ASCII are compared byte for byte, because AsciiLower leaves them alone.

A backend may report a path that lacks the usual prefix or the HID class suffix, and a test's own bus could well do so. Such a path names no device that the filter can recognise, so DeviceOfInterfacePath returns an empty string and neither kind of filter accepts it. With a null enumerator the path is not examined, so such a bus still lists everything it reports.

The filter has to agree with MakeHidInterfacePath about the text around the identity. I therefore put the prefix and the suffix into two constants that both sides use, instead of spelling the GUID text out twice. The function still builds exactly the same string: the prefix, the formatted identity, the lower-cased instance and the suffix. This matters because the path is also the key by which devices are opened.

The null case is the one that callers rely on. The detection tool passes a null enumerator together with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, and for it the filter keeps its initial kind and accepts each path, in the order Enumerate gives. The branch without a backend is untouched. I also leave flags and parent unread on the backend branch, since giving them a meaning is a separate question.

One leniency follows from the folding: an instance ID written with number signs instead of backslashes is accepted as well. I see no harm in that, because it can only name the same device. Refusing it would need a separate check on the raw text, and an instance text that itself holds a number sign would then need an exception to that check.

A test should install a backend with two HID interfaces and one path of another shape. It should pin down that null lists all three, that `hid` and `HID` list the two, and that an upper-case instance ID lists exactly one. It should also check that USB and an absent instance give a valid empty set. Finally, the empty string, the two-part ID and a lone surrogate should each give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and MakeHidInterfacePath should be compared with a literal path.

@@ -1,7 +1,8 @@
 // The SetupAPI / HID.DLL surface of platform/hid.h over a HidBackend.
 //
 // A device-information set is a snapshot of the interface paths present
-// when it was made. A HANDLE is an object of this file holding the open
+// when it was made, narrowed to the devices that the enumerator argument
+// names if there is one. A HANDLE is an object of this file holding the open
 // HidDevice; preparsed data is a parsed report descriptor. All three are
 // kept in registries, so a stale or foreign pointer is refused with an
 // error instead of being followed. Enumeration and opens may run on one
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hid_descriptor.h"
@@ -43,6 +45,9 @@
 constexpr errno_t kEILSEQ = 84;
 constexpr errno_t kSTRUNCATE = 80;
 constexpr DWORD kSpintActive = 0x00000001;
+// What stands around the device's identity in a HID interface path.
+constexpr std::string_view kInterfacePathPrefix = "\\\\?\\";
+constexpr std::string_view kInterfacePathSuffix = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 struct HidHandle {
   std::unique_ptr<HidDevice> device;
@@ -85,6 +90,62 @@
  private:
   std::mutex mutex_;
   std::map<const void*, std::shared_ptr<T>> objects_;
+};
+
+// One form for the identity in an interface path and for a device instance
+// ID: lower case, with '#' between the parts.
+std::string FoldDeviceId(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) folded.push_back(c == '\\' ? '#' : AsciiLower(c));
+  return folded;
+}
+
+// The folded instance ID of the device behind an interface path; empty for
+// a path that does not have the form of a HID interface path.
+std::string DeviceOfInterfacePath(std::string_view path) {
+  const std::size_t around = kInterfacePathPrefix.size() + kInterfacePathSuffix.size();
+  if (path.size() <= around) return {};
+  if (path.substr(0, kInterfacePathPrefix.size()) != kInterfacePathPrefix) return {};
+  const std::string_view suffix = path.substr(path.size() - kInterfacePathSuffix.size());
+  if (!EqualsNoCaseAscii(suffix, kInterfacePathSuffix)) return {};
+  return FoldDeviceId(path.substr(kInterfacePathPrefix.size(), path.size() - around));
+}
+
+// The devices that the enumerator argument of SetupDiGetClassDevsW asks for:
+// all of them (nullptr), those of an enumerator by its name (HID), or one
+// device by its instance ID (HID\VID_3D18&PID_25E0&MI_02\<instance>).
+class EnumeratorFilter {
+ public:
+  // False for a text that is neither a name nor an instance ID.
+  bool Parse(LPCWSTR enumerator) {
+    if (enumerator == nullptr) return true;
+    std::string text;
+    if (!Utf16ToUtf8Strict(enumerator, text) || text.empty()) return false;
+    wanted_ = FoldDeviceId(text);
+    const std::size_t first = wanted_.find('#');
+    if (first == std::string::npos) {
+      kind_ = Kind::Name;
+      wanted_.push_back('#');  // the whole name, not a beginning of it
+      return true;
+    }
+    // Enumerator, device and instance, none of them empty.
+    kind_ = Kind::Instance;
+    const std::size_t second = wanted_.find('#', first + 1);
+    return first > 0 && second != std::string::npos && second > first + 1 && second + 1 < wanted_.size();
+  }
+
+  bool Accepts(const std::string& path) const {
+    if (kind_ == Kind::All) return true;
+    const std::string device = DeviceOfInterfacePath(path);
+    if (kind_ == Kind::Instance) return device == wanted_;
+    return device.compare(0, wanted_.size(), wanted_) == 0;
+  }
+
+ private:
+  enum class Kind { All, Name, Instance };
+  Kind kind_ = Kind::All;
+  std::string wanted_;  // folded; a name ends with its '#'
 };
 
 // The system below the layer while a backend serves the calls: it knows no
@@ -224,11 +285,12 @@
 std::string MakeHidInterfacePath(std::uint16_t vendorId, std::uint16_t productId, int interfaceNumber,
                                  const std::string& instance) {
   char head[64];
-  std::snprintf(head, sizeof head, "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02x#", vendorId, productId,
+  std::snprintf(head, sizeof head, "hid#vid_%04x&pid_%04x&mi_%02x#", vendorId, productId,
                 static_cast<unsigned>(interfaceNumber) & 0xFF);
-  std::string path = head;
+  std::string path(kInterfacePathPrefix);
+  path += head;
   for (char c : instance) path.push_back(AsciiLower(c));
-  path += "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  path += kInterfacePathSuffix;
   return path;
 }
 
@@ -237,9 +299,16 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND parent, DWORD flags) {
   const World world = CurrentWorld();
   if (world.backend == nullptr) return world.system->SetupDiGetClassDevsW(classGuid, enumerator, parent, flags);
+  EnumeratorFilter filter;
+  if (!filter.Parse(enumerator)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   auto set = std::make_shared<DeviceInfoSet>();
   if (classGuid == nullptr || *classGuid == kHidClassGuid) {
-    for (HidInterface& present : world.backend->Enumerate()) set->paths.push_back(std::move(present.path));
+    for (HidInterface& present : world.backend->Enumerate()) {
+      if (filter.Accepts(present.path)) set->paths.push_back(std::move(present.path));
+    }
   }
   return Sets().Add(std::move(set));
 }
